When reading a folder fails partway through, the names gathered so far are kept as if they were the whole folder, so a photo that exists can go on being reported missing until the folder changes. An incomplete reading should not be trusted for later lookups.

The loop that fills `names.names` runs until `::readdir` returns a null pointer and takes that as the end of the folder. But `readdir` also returns null when it fails, for example with `EIO` from a disk or a network share, and only `errno` tells the two cases apart. The present loop never looks at `errno`, so a listing that was cut short leaves with `names.quiet` exactly as a complete one would. The program keeps a folder's names while the folder's identity and times stay the same, and a read error changes neither, so the short listing can probably be reused for as long as nobody touches the folder.

Take a folder that holds `s001.jpg` and `S002.JPG`, unchanged for an hour, where `readdir` delivers the first entry and then fails with `EIO`. Today a lookup of `s002.jpg` finds no match, and later lookups get the same answer from the kept names even after the share has recovered. With the change, the first lookup still misses, but `quiet` is false, so the next one should read the folder again and find `S002.JPG`. If the folder ends normally, `errno` stays 0, `quiet` keeps the value it had, and a complete listing is reused as before.

The branch for a failed `opendir` already sets `names.quiet = false` before it returns, so I give a failed `readdir` the same treatment. I considered dropping the partial names as well, but the entries that were read are real, and a match among them is a correct answer for the current call. Retrying inside the loop would be worse, because a persistent error would hold up the caller. With `quiet` false, such a folder merely costs a fresh reading per lookup that needs its names, as an unopenable one does.

`errno` has to be set to 0 before each `readdir` call, not once before the loop, because `QFile::decodeName` or `add` may allocate memory and leave a value behind that would look like a read error at the end. This needs `<cerrno>`. A real `readdir` failure is hard to provoke in a unit test without a faulty file system. What a test can pin down is the other side: repeated lookups in a settled folder must still raise `FolderReads()` by just 1, which would break if a normal end were mistaken for an error.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -67,7 +68,19 @@
         names.quiet = false;
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno
+        // tells them apart, and the calls below may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                // Cut short: the names read so far serve this call, but do
+                // not stand for the folder in later ones.
+                names.quiet = false;
+            }
+            break;
+        }
         const QString entryName = QFile::decodeName(entry->d_name);
         names.names.add(entryName);
     }
